Scripts can give a particle system a point, line, circle, disk or rectangle emitter and fetch it back, but they can neither read nor change where that emitter sits or how large it is. Moving a running effect means building another emitter. Let scripts use the geometry of each kind: SetPosition, GetPosition, SetAngles and GetAngles for points, SetLine and GetLine for lines, SetCircle and GetCircle for circles and disks, SetRectangle and GetRectangle for both rectangle kinds. Calls with too few arguments, or without a table where a point belongs, should change nothing. Existing script methods must behave as before.

The binding function walks kEmitterNames and gives each name kEmitterRows, and that is all an emitter receives in this function. The comment above the table says it outright: every emitter class name gets these same six rows. Those rows concern scripts, cloning, managed objects and asking for one position and direction. None of them mentions an angle, an end point, a radius or a width. A script holding a PointEmitter therefore has the same methods as one holding a FilledRectangleEmitter.

The C++ classes do have the operations. PointEmitter declares SetPosition and SetAngles with their getters, LineEmitter declares SetLine, GetStart and GetEnd, CircleEmitter declares SetCircle, GetCentre and GetRadius, and RectangleEmitter declares SetRectangle and GetCorner. The gap is purely in the script tables, so this can be solved with rows alone and no change to the emitters.

It matters because the system's GetEmitter returns the pointer it holds, and PushObject hands that object to the script rather than a copy. A geometry setter called on the result reaches the emitter the system is using, so the next particle is born in the new place. Without such a setter, a script that wants to move a spark source has to make another emitter and pass it to SetEmitter, which also drops any script or managed objects attached to the old one.

The obvious shortcut is to append the new rows to kEmitterRows. That table is typed on ParticleEmitter, though, and the base has no geometry, so each function would need its own cast and its own answer for the wrong kind. It would also advertise SetCircle on a line emitter. I prefer one small table per kind, typed on the concrete class. LuaDispatch already casts the userdata's address to the row's class, so each function receives a PointEmitter or a LineEmitter directly.

LuaBindMethods allows this layering: a class may take several tables, and a later row replaces an earlier one only when the names match. None of the new names equals one of the six shared names. GetPosition is close to GetPositionAndDirection, but they are separate keys. I bind the shared rows first and the geometry afterwards, so the existing methods stay as they are.

Disks and filled rectangles need no tables of their own. DiskEmitter derives from CircleEmitter and FilledRectangleEmitter from RectangleEmitter, so the dynamic_cast to the parent class succeeds for them. I bind the circle table under both circle names and the rectangle table under both rectangle names. The plain ParticleEmitter name receives no geometry, because its position comes from its script.

The angle pair has exactly the shape SetRange and GetRange already handle: two floats in, two floats out, minimum first. Today their template parameters are member pointers fixed to ParticleSystem, so they cannot take a PointEmitter. I make the accessors auto parameters and add the object's class as a type parameter that defaults to ParticleSystem. The system's existing uses can keep naming only the accessors, since the class follows from the row's function type. The bodies do not change, so argument 1 is still checked before argument 2.

I considered a single generic row that takes any setter and reads any argument list. SetRow reads one argument, and ReadArgument has no branch for a point, so that would mean growing the shared binding header. Only the position, the line, the circle and the rectangle need anything special, and short functions for them are easier to read than another layer of templates. The plain position getter can use GetRow, because PushResult already has an overload for Point2D.

For bad input I follow the conventions of the bindings. Too few arguments do nothing and return nothing. ReadPoint returns false for anything but a table and leaves its output untouched, so a setter stops there before it changes the emitter. For a line, both points must read before SetLine runs, so a good start with a bad end leaves the old segment whole. A number argument that is not a number raises through CheckFloat, and a table field that is not a number raises in ReadPoint. In both cases the error comes before the emitter's setter runs.

Take a point emitter at (0, 0) with angles 0 to 360. Under the present lines, emitter:SetAngles(30, 60) finds no such method among the six rows, so the script most likely stops with an error about calling a nil value. Under the new lines SetRange reads 30 and then 60 and passes them to PointEmitter::SetAngles, and GetAngles then returns 30 and 60 as two results. With only one argument, SetAngles leaves both angles alone.

The rectangle is the one getter that computes something. The class keeps four corners, with corner 0 at (x, y) and corner 2 at (x + width, y + height). I return corner 0 and the difference between the two, so that the four results fit straight back into SetRectangle. After SetRectangle(10, 20, 100, 50) corner 2 is (110, 70), and GetRectangle returns 10, 20, 100, 50. For values that do not add exactly in float, width and height can come back with a small rounding difference. I accept that and say so in a comment, because storing the width separately would change the class.

I do not clamp or order anything in the rows. The system's ranges are documented as stored as given, and the script should get the same treatment from an emitter as C++ code does. A negative radius or a line whose two ends coincide therefore goes straight to the class. What the drawing code then does with a segment of no length still has to be checked, but it is the same question for a C++ caller.

Several comments would become false and have to follow. The file header and the comment above kEmitterRows describe six rows per emitter name as the whole story. The comment at kEmitterNames says that a class missing there cannot call the emitter methods; that will hold only for the shared ones, since geometry is bound by explicit names. The comment on binding order needs its last step too.

A test should bind a state, push one emitter of each geometric kind, and check that each setter is reflected by the C++ getters and by the matching script getter. It should call SetCircle on a DiskEmitter and SetRectangle on a FilledRectangleEmitter, because those depend on the parent cast. It should also pin that SetLine with a non-table second argument keeps both old ends, that SetRectangle with three arguments changes nothing, and that a geometry change made through the system's GetEmitter is seen by the system's own emitter. One of the system's existing range methods, such as SetEmissionRate, deserves a check as well, since it now goes through the widened template.

@@ -1,6 +1,7 @@
 // The script tables of particle systems ("ParticleSystem": the GameObject rows, the script
 // values, the rows of the particle-system base and the system's own) and of the emitters (the
-// same six rows under each emitter class's name).
+// same six rows under each emitter class's name, then the rows for the geometry of the point,
+// line, circle and rectangle kinds).
 
 #include "Brackwell_ParticleEmitter.h"
 #include "Brackwell_ParticleSystem.h"
@@ -13,8 +14,9 @@
 using namespace Internal;
 
 // The same list serves two purposes: CheckEmitter accepts userdata of any of these names, and
-// BindParticleTables gives each name the emitter rows. An emitter class missing here can neither
-// be passed to SetEmitter nor call the emitter methods.
+// BindParticleTables gives each name the shared emitter rows. An emitter class missing here can
+// neither be passed to SetEmitter nor call the shared emitter methods. The geometry rows are bound
+// separately, by the name of each kind that has them.
 const char* const kEmitterNames[] = {"ParticleEmitter", "PointEmitter",     "LineEmitter",           "CircleEmitter",
                                      "DiskEmitter",     "RectangleEmitter", "FilledRectangleEmitter"};
 
@@ -54,10 +56,10 @@
     return 0;
 }
 
-// The template parameter is the setter, so one function serves every min/max float pair in the
-// table.
-template <void (ParticleSystem::*Set)(float, float)>
-int SetRange(ParticleSystem* o, lua_State* s) {
+// The first template parameter is the setter, so one function serves every min/max float pair in
+// the tables: the system's ranges and the point emitter's angles. T is the class of the row.
+template <auto Set, typename T = ParticleSystem>
+int SetRange(T* o, lua_State* s) {
     if (!HasArguments(s, 2)) return 0;
     // min is read into a local first, because the order in which a call's arguments are evaluated
     // is unspecified. This makes argument 1 always checked before argument 2.
@@ -65,8 +67,8 @@
     (o->*Set)(min, CheckFloat(s, 2));
     return 0;
 }
-template <float (ParticleSystem::*Min)() const, float (ParticleSystem::*Max)() const>
-int GetRange(ParticleSystem* o, lua_State* s) {
+template <auto Min, auto Max, typename T = ParticleSystem>
+int GetRange(T* o, lua_State* s) {
     // Two results in the order min, max. For example, GetEmissionRate returns both rates as
     // separate values.
     PushNumber(s, (o->*Min)());
@@ -177,7 +179,8 @@
 int CloneEmitter(ParticleEmitter* o, lua_State* s) { return PushOwnedObject(s, o->Clone()); }
 int AddEmitterManagedObject(ParticleEmitter* o, lua_State* s) { return AddManagedObject(s, *o); }
 
-// Every emitter class name gets these same six rows. The null pair ends the table.
+// Every emitter class name gets these same six rows; the geometric kinds get a table of their own
+// on top. The null pair ends the table.
 const LuaMethodRow<ParticleEmitter> kEmitterRows[] = {
     {"ObjectFunction", &EmitterObjectFunction},
     {"GetPositionAndDirection", &GetPositionAndDirection},
@@ -188,13 +191,110 @@
     {nullptr, nullptr},
 };
 
-// Binds rows in this order: the GameObject rows without records, the network-data rows, then the
-// system's table.
+// ---- emitter geometry ----
+
+// The setters change the emitter itself, so a system that holds it uses the new geometry from its
+// next particle on. As in the other rows, a call with too few arguments, or with anything but a
+// table where a point belongs, changes nothing.
+
+int SetPointPosition(PointEmitter* o, lua_State* s) {
+    Math::Point2D position;
+    if (HasArguments(s, 1) && ReadPoint(s, 1, position)) o->SetPosition(position);
+    return 0;
+}
+
+int SetLine(LineEmitter* o, lua_State* s) {
+    Math::Point2D start;
+    Math::Point2D end;
+    // Both ends must read before the line changes, so a bad second point keeps the old start too.
+    if (!HasArguments(s, 2) || !ReadPoint(s, 1, start) || !ReadPoint(s, 2, end)) return 0;
+    o->SetLine(start, end);
+    return 0;
+}
+// Two points, start then end.
+int GetLine(LineEmitter* o, lua_State* s) {
+    PushPoint(s, o->GetStart());
+    PushPoint(s, o->GetEnd());
+    return 2;
+}
+
+// The centre as a point, then the radius.
+int SetCircle(CircleEmitter* o, lua_State* s) {
+    Math::Point2D centre;
+    if (!HasArguments(s, 2) || !ReadPoint(s, 1, centre)) return 0;
+    o->SetCircle(centre, CheckFloat(s, 2));
+    return 0;
+}
+int GetCircle(CircleEmitter* o, lua_State* s) {
+    PushPoint(s, o->GetCentre());
+    PushNumber(s, o->GetRadius());
+    return 2;
+}
+
+// Four numbers: x, y, width, height.
+int SetRectangle(RectangleEmitter* o, lua_State* s) {
+    if (!HasArguments(s, 4)) return 0;
+    // Read into locals so that the arguments are checked in order, as in SetRange.
+    const float x = CheckFloat(s, 1);
+    const float y = CheckFloat(s, 2);
+    const float width = CheckFloat(s, 3);
+    const float height = CheckFloat(s, 4);
+    o->SetRectangle(x, y, width, height);
+    return 0;
+}
+// The same four numbers. The emitter keeps only its corners, so width and height are the distance
+// from corner 0 to the opposite corner 2 and may differ from the values set by float rounding.
+int GetRectangle(RectangleEmitter* o, lua_State* s) {
+    const Math::Point2D& origin = o->GetCorner(0);
+    const Math::Point2D& opposite = o->GetCorner(2);
+    PushNumber(s, origin.x);
+    PushNumber(s, origin.y);
+    PushNumber(s, opposite.x - origin.x);
+    PushNumber(s, opposite.y - origin.y);
+    return 4;
+}
+
+const LuaMethodRow<PointEmitter> kPointRows[] = {
+    {"SetPosition", &SetPointPosition},
+    {"GetPosition", &GetRow<&PointEmitter::GetPosition, PointEmitter>},
+    {"SetAngles", &SetRange<&PointEmitter::SetAngles, PointEmitter>},
+    {"GetAngles", &GetRange<&PointEmitter::GetMinAngle, &PointEmitter::GetMaxAngle, PointEmitter>},
+    {nullptr, nullptr},
+};
+
+const LuaMethodRow<LineEmitter> kLineRows[] = {
+    {"SetLine", &SetLine},
+    {"GetLine", &GetLine},
+    {nullptr, nullptr},
+};
+
+// Also the disk emitter's rows: it derives from the circle emitter.
+const LuaMethodRow<CircleEmitter> kCircleRows[] = {
+    {"SetCircle", &SetCircle},
+    {"GetCircle", &GetCircle},
+    {nullptr, nullptr},
+};
+
+// Also the filled rectangle emitter's rows: it derives from the rectangle emitter.
+const LuaMethodRow<RectangleEmitter> kRectangleRows[] = {
+    {"SetRectangle", &SetRectangle},
+    {"GetRectangle", &GetRectangle},
+    {nullptr, nullptr},
+};
+
+// Binds rows in this order: the GameObject rows without records, the network-data rows, the
+// system's table, the shared emitter rows, then the geometry rows of each kind.
 void BindParticleTables(lua_State* state) {
     BindGameObjectRows(state, "ParticleSystem", {BRACKWELL_ROWS_WITHOUT_RECORDS});
     BindNetworkDataRows(state, "ParticleSystem");
     LuaBindMethods(state, "ParticleSystem", kSystemRows);
     for (const char* const name : kEmitterNames) LuaBindMethods(state, name, kEmitterRows);
+    LuaBindMethods(state, "PointEmitter", kPointRows);
+    LuaBindMethods(state, "LineEmitter", kLineRows);
+    LuaBindMethods(state, "CircleEmitter", kCircleRows);
+    LuaBindMethods(state, "DiskEmitter", kCircleRows);
+    LuaBindMethods(state, "RectangleEmitter", kRectangleRows);
+    LuaBindMethods(state, "FilledRectangleEmitter", kRectangleRows);
 }
 
 } // namespace
